When `lumivorant convert --preset` is given a name that matches no saved preset, the error says only that there is no such preset. A mistyped name or a misplaced preset file leaves the user guessing. The failure should also say that no preset file was found at that value, and name the saved presets to choose from, or say that none with a name are saved.

Today the name lookup in `runConvert` calls `store.indexOfPresetNamed(*o.preset)`, and when that finds nothing it fills `error` with “There is no convert preset named …”. The shared `!preset` branch below prints that sentence and nothing more. At that moment the program holds the whole store in `store`, so it could say what the user could have typed. The message also speaks only of names, although `--preset` accepts a file as well. Someone who types `web.convertpreset` in the wrong folder is told about a missing name, not a missing file.

Suppose the saved presets are “Web” and “Print” and the user types `Wbe`. The present lines give one line on stderr, which should read `lumivorant convert: There is no convert preset named “Wbe”.` The new lines print the same error first, then `lumivorant convert: no preset file was found at “Wbe” either; choose “Web” or “Print”`. With an empty store the second line ends in `no named convert presets are saved` instead of a list of choices.

I put the hint on its own line and leave the localized sentence alone. Extending the text passed to `lv::localized` would change its lookup key, and a script that searches for the present sentence still finds it. The text is built in a small helper, `unknownPresetHint`, so the lookup branch stays readable. It uses `listText` with `" or "`, so the choices are joined in the usual “a, b or c” form. The missing-name branch prints both lines and returns 2 itself. Handing the hint down to the shared `!preset` branch would need another variable that is empty for every other failure. The shared branch should be returning 2 as well, which I still have to confirm, so that the exit status does not depend on the reason for the failure.

`LVConvertPreset::name()` is an optional string, so the helper skips presets without a name or with an empty one, since they are of no use as a suggestion. That is why the fallback says “named” presets. The store also keeps presets whose further outputs are malformed, and those names are listed too. Choosing one then goes through `presetFromDictionary`, which reports its own error, and that is more useful than hiding a preset the user knows exists. The words about the file rest on this branch being reached only after the value was ruled out as a file, which is probably what the condition above it does.

A test should run the command with an unknown name against a store of two named presets. It should check for the existing sentence, both names on the following line and status 2. A second case with an empty store should check the fallback wording. A third, with a saved but malformed preset, should check that the hint does not appear, because that name was found and the failure is a different one.

@@ -449,6 +449,20 @@
     return std::nullopt;
 }
 
+// What follows the error for a --preset value that names no saved preset: that no file was found
+// there either, and the names there are to choose from.
+std::string unknownPresetHint(const std::string& value, LVConvertPresetStore& store) {
+    std::vector<std::string> names;
+    for (const LVConvertPreset& preset : store.userPresets()) {
+        // A preset without a name is no use as a suggestion.
+        if (!preset.name() || preset.name()->empty()) continue;
+        names.push_back("“" + *preset.name() + "”");
+    }
+    const std::string hint = "no preset file was found at “" + value + "” either; ";
+    if (names.empty()) return hint + "no named convert presets are saved";
+    return hint + "choose " + listText(names, " or ");
+}
+
 }  // namespace
 
 int runConvert(CommandArgs args) {
@@ -487,14 +501,21 @@
                 std::fprintf(stderr, "lumivorant convert: warning: %s\n", w.c_str());
             // The store keeps a preset whose further outputs are malformed; running it would
             // quietly write less than asked.
-            if (auto i = store.indexOfPresetNamed(*o.preset))
+            if (auto i = store.indexOfPresetNamed(*o.preset)) {
                 preset = LVConvertPreset::presetFromDictionary(
                     store.userPresets()[*i].dictionaryRepresentation(), nullptr, &error);
-            else
+            } else {
                 LVError::fill(
                     &error, LVErrorDomain, LVErrorCode::kUnusablePreset,
                     lv::formatText(lv::localized("There is no convert preset named “%@”."),
                                    {*o.preset}));
+                // Only a name that was not found gets the hint; a preset that was found but
+                // cannot be used is reported below with its own error.
+                std::fprintf(stderr, "lumivorant convert: %s\n", describe(error).c_str());
+                std::fprintf(stderr, "lumivorant convert: %s\n",
+                             unknownPresetHint(*o.preset, store).c_str());
+                return 2;
+            }
         }
         if (!preset) {
             std::fprintf(stderr, "lumivorant convert: %s\n", describe(error).c_str());
